The drive type tests can pass while drive types are wrong on a real machine. Their optical drives have no removable flag in the fixture sysfs folder, although Linux sets that flag for such drives, so a mix-up between CdRom and Removable goes unnoticed. The remote types smb3, smbfs and sshfs are untested, a point mounted twice is tried in one order, and the test about missing sysfs entries expects nothing but Fixed, which is also the fallback. The tests should catch these mistakes. Existing checks must stay, and the library must not change.

The main weakness is in the fixture, not in an expectation. The table mounts /dev/sr0 with iso9660 and /dev/sr1 with udf, and the cases for /media/cdrom and /media/dvd expect CdRom, which is right. However, the sysfs set-up that ends with sdd and sdd1 probably creates nothing for sr0 or sr1. I infer this because the set-up deals in sd disks and nothing near it mentions an optical drive. On Linux, an optical drive does have an entry in sysfs, and its removable flag is 1.

That difference matters because two rules then apply to the same mount. The description in drives.h maps iso9660 and udf to CdRom, and it maps a block device whose removable flag is 1 to Removable. For a real disc both conditions hold, and CdRom is the answer that makes sense, because otherwise no disc in a normal drive would ever be reported as CdRom. The present fixture never puts the two rules in conflict, so the tests say nothing about which one wins.

Take /media/cdrom as an example, and suppose that a classifier reads the flag before it looks at the file system type. With the present fixture it looks for sr0, finds no flag, goes on to iso9660 and returns CdRom, so the check passes. Once sr0 is a disk whose flag is true, the same classifier returns Removable, and the comparison with CdRom fails. A classifier that decides by type first returns CdRom in both situations. The expected value stays the same, and only the fixture becomes realistic enough to test it.

Giving sr0 and sr1 the flag covers the path through the mount table, but I also want the precedence stated directly. mount_drive_type takes a single Mount and the sysfs folder, so a small test can hold the device fixed and vary only the type. I use one removable disk and one fixed disk, each with a partition, and try iso9660, udf, vfat and ext4 on all four devices. The first two types must give CdRom everywhere, while vfat and ext4 must give Removable on the first disk and its partition, and Fixed on the second disk and its partition.

This matrix also guards against the opposite mistake. If someone made the type decide too much, for instance by treating vfat as a sign of a removable stick, the vfat row on the fixed disk would fail. If someone applied the flag only to whole disks, the partition of the removable disk would fail for vfat and ext4. Each failure message carries the device and the type, so the broken combination can be read directly from the output. I could express the same matrix as sixteen rows of mount table text, but the mount points would then be noise, and the parser would be involved in a question that concerns only the classifier.

The second gap is in the remote types. The comment at the top of the file promises each file system kind, and drives.h names cifs, smb3, smbfs, nfs, nfs4, fuse.sshfs and sshfs as Remote. The table has no row for smb3, smbfs or plain sshfs. Every mount that matches no rule is Fixed, so a type that drops out of the classifier does not cause an error but quietly turns into a fixed disk. For example, if smb3 were lost, a share mounted with it would be reported as Fixed instead of Remote, and no present check would notice. With a row and an expectation of Remote for each of the three, the same loss makes a check fail.

The third point is the double mount. /mnt/twice has /dev/sdb1 first and tmpfs second, and the expected result is RamDisk because the later mount hides the earlier one. That rules out a lookup that takes the first match. It does not rule out a lookup that prefers tmpfs over a block device wherever tmpfs stands in the table. I therefore add a second point with the order reversed: tmpfs comes first and /dev/sdb1 with vfat comes second, so the answer must be Removable.

I choose /dev/sdb1 for the reversed pair on purpose. A mount from a fixed disk would make the expected answer Fixed, which is also what the classifier returns when no rule applies. Removable can come only from reading the flag of the right device, so this case confirms both that the later row is used and that its device is looked up.

The fourth weakness is in RemovableFlagNeedsItsSysfsEntry. All its expectations are Fixed, for a device without an entry and for one whose entry has no flag file, among others. Because Fixed is the fallback, the test on its own would give the same results if the sysfs folder were never read. The case for /media/floppy in the other test does show that flags are read there, but nothing in this test shows that its own folder is usable.

To fix this, I put a disk with the flag set, together with a partition of it, into the same sysfs folder and the same table. Both must come out as Removable. The Fixed results beside them then mean what the test name says: the flag is not there, so it is not assumed. I keep /a, /b and /c as they are, since their expectations are correct.

I considered inventing a sysfs state by hand, with flag files written directly by the tests. That would repeat knowledge of the folder layout that FixtureSysfs already holds, and its disk and partition calls are used for exactly this purpose. Those calls probably accept any device name, so sr0 should work as well as sda does, although that still has to be checked when the tests are built.

Every new expectation follows from the rules written in drives.h, apart from the precedence of type over flag, which the order of those rules suggests and which real discs require. If the library disagreed there, that would be a real defect and not a reason to weaken the check, but I expect it to agree. The summary comment at the top should also mention the two new aspects, namely the precedence over the flag and both orders of a double mount, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Drive types of mount points over a fixture mount table and a fixture sysfs
 // folder: each file system kind, removable disks and their partitions, a
-// point mounted twice, escaped blanks, and texts that name no mount point.
+// point mounted twice in either order, file system types that outrank the
+// removable flag, escaped blanks, and texts that name no mount point.
 #include "zep/drives.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
     "/dev/sr1 /media/dvd udf ro 0 0\n"
     "//server/share /mnt/share cifs rw 0 0\n"
+    "//server/share /mnt/smb3 smb3 rw 0 0\n"
+    "//server/share /mnt/smbfs smbfs rw 0 0\n"
+    "user@host:/data /mnt/sshfs sshfs rw 0 0\n"
     "server:/export /mnt/nfs nfs rw 0 0\n"
     "server:/export4 /mnt/nfs4 nfs4 rw 0 0\n"
     "user@host:/data /mnt/ssh fuse.sshfs rw 0 0\n"
@@ -34,7 +38,9 @@
     "\n"
     "malformed-line\n"
     "/dev/sdb1 /mnt/twice ext4 rw 0 0\n"
-    "tmpfs /mnt/twice tmpfs rw 0 0\n";
+    "tmpfs /mnt/twice tmpfs rw 0 0\n"
+    "tmpfs /mnt/swapped tmpfs rw 0 0\n"
+    "/dev/sdb1 /mnt/swapped vfat rw 0 0\n";
 
 TEST(DriveTypes, FromTheMountTable) {
   zep::testing::TempRoot root;
@@ -47,6 +53,10 @@
   sysfs.disk("sdc", true);  // a disk without partitions
   sysfs.disk("sdd", false);
   sysfs.partition("sdd", "sdd1");
+  // Linux sets the removable flag for optical drives too; they must come out
+  // as CdRom all the same.
+  sysfs.disk("sr0", true);
+  sysfs.disk("sr1", true);
 
   struct Case {
     const char* root;
@@ -59,9 +69,12 @@
       {"/proc", DriveType::Fixed},                 // no block device: fixed
       {"/media/usb stick", DriveType::Removable},  // escaped blank; the partition's disk
       {"/media/floppy", DriveType::Removable},     // the disk itself
-      {"/media/cdrom", DriveType::CdRom},
+      {"/media/cdrom", DriveType::CdRom},          // the type wins over the removable flag
       {"/media/dvd", DriveType::CdRom},
       {"/mnt/share", DriveType::Remote},
+      {"/mnt/smb3", DriveType::Remote},
+      {"/mnt/smbfs", DriveType::Remote},
+      {"/mnt/sshfs", DriveType::Remote},
       {"/mnt/nfs", DriveType::Remote},
       {"/mnt/nfs4", DriveType::Remote},
       {"/mnt/ssh", DriveType::Remote},
@@ -69,6 +82,7 @@
       {"/mnt/ram", DriveType::RamDisk},
       {"/mnt/data", DriveType::Fixed},
       {"/mnt/twice", DriveType::RamDisk},          // the later mount hides the earlier
+      {"/mnt/swapped", DriveType::Removable},      // the same with the kinds swapped
       {"/mnt/data/sub", DriveType::NoRootDir},     // inside a mount, not its root
       {"/media/usb", DriveType::NoRootDir},
       {"/media/usb\\040stick", DriveType::NoRootDir},
@@ -86,13 +100,56 @@
   // /dev/sdx1 has no sysfs entry at all, /dev/sdy has one with no flag file:
   // both are taken as fixed, never as removable.
   fs::create_directories(sysfs.path() / "class/block/sdy");
+  // /dev/sdz and its partition do have the flag: they show that this folder is
+  // read, so that "fixed" below comes from what is missing in it.
+  sysfs.disk("sdz", true);
+  sysfs.partition("sdz", "sdz1");
   const char* table =
+      "/dev/sdz /disk ext4 rw 0 0\n"
+      "/dev/sdz1 /part ext4 rw 0 0\n"
       "/dev/sdx1 /a ext4 rw 0 0\n"
       "/dev/sdy /b ext4 rw 0 0\n"
       "/dev/../../sdb /c ext4 rw 0 0\n";
   EXPECT_EQ(zep::drives::drive_type("/a", table, sysfs.path()), DriveType::Fixed);
   EXPECT_EQ(zep::drives::drive_type("/b", table, sysfs.path()), DriveType::Fixed);
   EXPECT_EQ(zep::drives::drive_type("/c", table, sysfs.path()), DriveType::Fixed);
+  EXPECT_EQ(zep::drives::drive_type("/disk", table, sysfs.path()), DriveType::Removable);
+  EXPECT_EQ(zep::drives::drive_type("/part", table, sysfs.path()), DriveType::Removable);
+}
+
+TEST(DriveTypes, FileSystemTypeOutranksTheRemovableFlag) {
+  zep::testing::TempRoot root;
+  FixtureSysfs sysfs(root / "sys");
+  sysfs.disk("sde", true);
+  sysfs.partition("sde", "sde1");
+  sysfs.disk("sdf", false);
+  sysfs.partition("sdf", "sdf1");
+
+  // Each type on a removable and on a fixed disk: the flag only matters for
+  // the types that do not decide by themselves.
+  struct Case {
+    const char* fs_type;
+    DriveType on_removable;
+    DriveType on_fixed;
+  };
+  const Case cases[] = {
+      {"iso9660", DriveType::CdRom, DriveType::CdRom},
+      {"udf", DriveType::CdRom, DriveType::CdRom},
+      {"vfat", DriveType::Removable, DriveType::Fixed},
+      {"ext4", DriveType::Removable, DriveType::Fixed},
+  };
+  for (const Case& c : cases) {
+    for (const char* device : {"/dev/sde", "/dev/sde1"}) {
+      const zep::drives::Mount mount{device, "/mnt/any", c.fs_type};
+      EXPECT_EQ(zep::drives::mount_drive_type(mount, sysfs.path()), c.on_removable)
+          << device << " " << c.fs_type;
+    }
+    for (const char* device : {"/dev/sdf", "/dev/sdf1"}) {
+      const zep::drives::Mount mount{device, "/mnt/any", c.fs_type};
+      EXPECT_EQ(zep::drives::mount_drive_type(mount, sysfs.path()), c.on_fixed)
+          << device << " " << c.fs_type;
+    }
+  }
 }
 
 TEST(DriveTypes, ParsesEscapesAndSkipsMalformedLines) {
